The status table's build checks only count rows, so a mistyped code that repeats another row's HRESULT or status still compiles, and one of the two rows is silently never found. Such a repeat should fail the build. Lookup results must stay as they are.

The table is searched linearly by both lookups, and StatusMessageText returns the text of the first row with a given status. That only works well if each key occurs once. The existing static_asserts check something weaker: that there are 50 rows and that 45 of them have hasHResult set. A row whose code is mistyped into the code of another row leaves both counts intact, so the build passes and the later row is shadowed. The effect reaches users, because the COM error path records the status that LookUpHResultStatus gives, and the session error takes its description from StatusMessageText.

Suppose two mapped rows both carry HRESULT 0x80047065 with different statuses, and the totals are still 50 and 45. Today this compiles, and a linear search probably settles on the earlier row, so the other status never comes out. With the new checks the build stops with "an HRESULT is listed twice". Likewise, two rows with status 0xBFFA0065 compile today and the second text is unreachable, whereas the new check reports "a status is listed twice".

The two keys need different rules. A status must be unique across the whole table, since every row serves the message lookup. An HRESULT may only be compared between rows that both have hasHResult set: unmapped rows hold hr 0, which is also the success code, so a plain comparison of hr would reject a correct table. I put the pair loop in one small constexpr helper, AnyPair, and pass each rule as a lambda, so that each static_assert has its own message. Sorting the table and checking neighbours would need two orders, one per key, and a copy of the rows. The quadratic comparison is only 1225 pairs for 50 rows, and it runs in the compiler.

The header comment has to mention the new guarantee beside the counts. Nothing changes at run time, so callers get the same statuses and texts. The static_asserts are themselves the test. A manual check worth doing is to repeat an HRESULT, then a status, in an existing row and confirm that each mistake triggers its own message.

@@ -2,7 +2,8 @@
  * Holds one constant table that pairs COM results with C statuses and their message texts, and
  * both lookups search it linearly. Rows with an HRESULT serve LookUpHResultStatus. Every row,
  * mapped or not, serves StatusMessageText, which returns the text of the first row with that
- * status. Compile-time checks pin the row count and the number of mapped rows.
+ * status. Compile-time checks pin the row count and the number of mapped rows, and reject a
+ * repeated HRESULT or status, since a linear search would never reach the later row.
  */
 #include "capi/StatusTables.h"
 
@@ -95,6 +96,25 @@
                             [](const StatusRow& row) { return row.hasHResult; }) == 45,
               "45 HRESULT pairs");
 
+// True when clash holds for any two different rows of the table. Used at compile time only.
+template <typename Clash>
+constexpr bool AnyPair(Clash clash) {
+    for (auto first = std::begin(StatusTable); first != std::end(StatusTable); ++first) {
+        if (std::any_of(std::next(first), std::end(StatusTable),
+                        [&](const StatusRow& second) { return clash(*first, second); }))
+            return true;
+    }
+    return false;
+}
+
+// Only mapped rows are compared by hr: Unmapped rows all carry 0, the same as the success row.
+static_assert(!AnyPair([](const StatusRow& a, const StatusRow& b) {
+                  return a.hasHResult && b.hasHResult && a.hr == b.hr;
+              }),
+              "an HRESULT is listed twice");
+static_assert(!AnyPair([](const StatusRow& a, const StatusRow& b) { return a.status == b.status; }),
+              "a status is listed twice");
+
 }  // namespace
 
 // Matches only rows with hasHResult, so Unmapped statuses never come out. For example, 0x80047065
